Once a page has started downloading an update, it has no way to stop it: the updater accepts no command for that, and a second command on the same update is turned away as already being downloaded. Add a `cancel` command that takes the update's `rid` and stops its download, including the download half of the combined download-and-install command, which must then install nothing. The download's own promise should be rejected with a text that says it was cancelled. The page should be able to start again with the same id as soon as it receives that outcome. Cancelling when no download is running should be refused.

The updater plugin accepts four commands: `check`, `raduveva`, `raduveva_and_install` and `install`. Any other name makes the handler return false, and the framework then answers that the command was not found. Once a download is claimed, `en_cours` stays true until the worker thread ends, and a further command on the same offer gets "the update is already being downloaded". The user who started a large transfer on a slow connection can therefore only wait for it to finish or fail.

The transfer layer already has what is needed. `SuiviTransfert` carries `annule`, a pointer to a `std::atomic<bool>`, beside the `debut` and `morceau` callbacks, and the present code passes `suivi` to `executer_requete` without setting it. So the missing part is a flag that belongs to the offer, a command that raises it, and a clear rule for what a raised flag means at each stage of the work.

I put the flag in `Offre` and not in the shared state, because the busy flag is already kept per offer and two different offers can be downloading at once. A single flag for the plugin would stop both. The worker holds a `shared_ptr` to the offer for its whole run, so the pointer given to `executer_requete` stays valid. The flag has to be atomic because the transfer reads it without the state's lock.

`en_cours` alone cannot tell whether there is something to cancel, since `install` sets it too. I add a second boolean, `telechargement`, which is true from the claim until the package is kept. The `cancel` command looks at that one. An installation that is replacing the executable is deliberately not cancellable: it is not a transfer, and a page that received a successful answer there would believe that nothing was installed.

The command itself is small enough to run in the handler, without a thread. It goes through the same `rid` lookup as the others, so a missing or unknown id gets "invalid update id" as they do. It has to come before the `en_cours` test, otherwise it would be refused in exactly the situation it exists for. If `telechargement` is false it answers "no download is in progress"; otherwise it sets `annule` and answers `null`. That answer means the cancellation is accepted, not that the connection is already closed.

The delicate moment is the end of the download. A cancellation can arrive after the last byte, while the package's signature is being checked. For that reason `telecharger` looks at `annule` again under the lock, just before it stores the package, and clears `telechargement` under that same lock. Since `cancel` also runs under it, either the cancellation comes first and the package is not kept, or the package is kept first and the cancellation is refused. An accepted cancellation thus always ends in a rejected download, and in `raduveva_and_install` the exception skips `installer`.

I also test the flag directly after `executer_requete` returns. I do not know for certain whether a cancelled exchange throws or comes back with a partial body, although throwing seems more likely. With this test both behaviours give the same result, and a transfer that was cancelled before that point does not send the "Finished" event. How quickly the exchange notices the flag when no bytes arrive is decided in the transfer layer and still has to be checked there.

The rejection text needs some care. A cancelled exchange probably throws with wording of its own, and a package refused just after the cancellation would report the refusal. Catching and rewording at each of those points would be repetitive, so I do it once, where the worker gives up its claim: if there is a failure and `annule` is set, the text becomes "the download was cancelled". The flag is reset at every claim, so an old cancellation cannot colour a later failure.

One ordering in the worker has to change as well. Today it calls `reponse.ok` or `reponse.erreur` first and clears `en_cours` afterwards. A page that restarts the download as soon as its promise settles could get there before the release and be told that the update is already being downloaded. Cancelling and starting again is a natural sequence, so I keep the failure text in an optional, release the offer, and only then answer. For a claimed command that succeeds or fails without a cancellation, the answer carries the same text as before; it just comes after the release.

Take an offer with `rid` 1 and a running `raduveva`. Under the present lines, `cancel` with `rid` 1 is declined as an unknown command and the transfer goes on. Under the new lines, `cancel` answers `null` and the `raduveva` promise is rejected with "the download was cancelled". Now take `raduveva_and_install` on the same offer, already past its download and writing the executable: `telechargement` is false by then, so `cancel` answers "no download is in progress" and the installation continues.

A package kept by an earlier successful download of the same offer survives a cancelled second one, because `o.paquet` is assigned only after the last look at the flag. That seems right to me, as those bytes had passed the check. Outside this plugin, the page reaches the command as `plugin:updater|cancel`. The application's access control probably has its own idea of which commands a page may run, so whether it admits the new one still has to be checked.

Tests should use a local server that sends a body slowly. They should pin down that `cancel` during the transfer answers `null`, that the download is rejected with the cancellation text, and that a new `raduveva` sent directly from that rejection is accepted. The combined command, cancelled during its download, must leave the target executable untouched. `cancel` on an idle offer must give "no download is in progress", and on an unknown id "invalid update id". A download that fails by itself after an earlier cancellation must report its own reason.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -40,14 +41,23 @@
 }
 
 // An update found by a check, which the page then names by its id. The state's lock guards the
-// package and the busy flag; the offer itself does not change once it is in the table.
+// package and the flags, save that the transfer reads `annule` without it; the offer itself does
+// not change once it is in the table.
 struct Offre {
   MiseAJourOfferte offre;
   std::shared_ptr<const std::string> paquet;  // downloaded and verified
   // Set while a download or an installation works on this offer, so that a second one is turned
   // away.
   bool en_cours = false;
+  // Set from the claim of a download until its package is kept: the time in which it can be
+  // cancelled. An installation cannot be.
+  bool telechargement = false;
+  // The page asked for the running download to stop; lowered again by the next claim.
+  std::atomic<bool> annule{false};
 };
+
+// What the page's download is rejected with once it has been cancelled.
+constexpr const char* TEXTE_ANNULE = "the download was cancelled";
 
 struct EtatMiseAJour {
   ConfigMiseAJour config;
@@ -123,7 +133,11 @@
     signaler({{"event", "Started"}, {"data", d}});
   };
   suivi.morceau = [&](std::size_t n) { signaler({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); };
+  // The offer outlives the exchange, as the calling thread holds a share of it.
+  suivi.annule = &o.annule;
   auto rep = executer_requete(r, suivi);
+  // Whatever a cancelled exchange hands back is not a package, so its end is not announced.
+  if (o.annule) throw EchecPlugin(TEXTE_ANNULE);
   if (rep.statut < 200 || rep.statut >= 300) throw EchecPlugin("the update server answered " + std::to_string(rep.statut));
   // This marks the end of the transfer, not of the check: the command can still fail after it.
   signaler({{"event", "Finished"}});
@@ -135,6 +149,11 @@
   // it without the lock.
   auto paquet = std::make_shared<const std::string>(std::move(rep.corps));
   std::lock_guard l(etat.verrou);
+  // A cancellation accepted during the check still counts. Past this point there is no download
+  // left to cancel; both are settled under the one lock, so an accepted cancellation is never
+  // followed by an installation.
+  if (o.annule) throw EchecPlugin(TEXTE_ANNULE);
+  o.telechargement = false;
   o.paquet = std::move(paquet);
 }
 
@@ -229,7 +248,8 @@
     auto cmd = nom_commande(a);
     auto args = arguments(a);
     // Unknown commands are declined before any lock or thread.
-    if (cmd != "check" && cmd != "raduveva" && cmd != "raduveva_and_install" && cmd != "install") return false;
+    if (cmd != "check" && cmd != "raduveva" && cmd != "raduveva_and_install" && cmd != "install" && cmd != "cancel")
+      return false;
     std::shared_ptr<Offre> offre;
     std::string canal;
     if (cmd != "check") {
@@ -246,11 +266,24 @@
         return true;
       }
       offre = it->second;
+      // Comes before the busy test, since it is meant for an offer that is busy. It only raises
+      // the flag, so it needs no thread; the download's own call reports the cancellation.
+      if (cmd == "cancel") {
+        if (!offre->telechargement) {
+          a.reponse.erreur("no download is in progress");
+          return true;
+        }
+        offre->annule = true;
+        a.reponse.ok("null");
+        return true;
+      }
       if (offre->en_cours) {
         a.reponse.erreur("the update is already being downloaded");
         return true;
       }
       offre->en_cours = true;
+      offre->telechargement = cmd != "install";
+      offre->annule = false;
       if (args.contains("canal") && args["canal"].is_string()) canal = args["canal"].get<std::string>();
       // The page names its progress channel; it must not pass for another event.
       if (!canal.starts_with(PREFIXE_CANAL)) canal.clear();
@@ -258,6 +291,7 @@
     // Network and disk work would block the caller, so it runs on its own thread with copies. The
     // command is copied into a string because the view points into the call's text.
     std::thread([&app, etat, offre, canal, cmd = std::string(cmd), fenetre = a.fenetre, reponse = a.reponse] {
+      std::optional<std::string> echec;
       try {
         if (cmd == "check") {
           reponse.ok(verifier(*etat).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -268,16 +302,23 @@
         // and skips the installation.
         if (cmd == "raduveva" || cmd == "raduveva_and_install") telecharger(app, *etat, *offre, canal, fenetre);
         if (cmd == "install" || cmd == "raduveva_and_install") installer(*etat, *offre);
-        reponse.ok("null");
       } catch (const std::exception& e) {
-        reponse.erreur(e.what());
-      }
-      // Reached after success and failure alike, so a failed download or installation can be tried
-      // again with the same id.
+        echec = e.what();
+      }
+      // Reached after success and failure alike, so a failed or cancelled download, or a failed
+      // installation, can be tried again with the same id.
       if (offre) {
         std::lock_guard l(etat->verrou);
+        // However the failure is worded, a cancelled download is reported as such.
+        if (echec && offre->annule) echec = TEXTE_ANNULE;
         offre->en_cours = false;
-      }
+        offre->telechargement = false;
+      }
+      // Answered only after the release, so the page can start again as soon as it hears.
+      if (echec)
+        reponse.erreur(*echec);
+      else
+        reponse.ok("null");
     }).detach();
     return true;
   });
